The opening comment of these editor tests promises that pictures tell questions apart, but no case checks it. If the duplicate check ignored pictures, or mixed up 题图 and 答图, teachers could be refused with 试题重复！ for questions that differ only in their picture, and these tests would still pass.

Please cover questions with identical texts that have no picture, different stem pictures, or the same picture as 答图 instead of 题图: the keyboard must leave each of them without a message. Two questions that also share their stem picture must still count as duplicates and hold the row.

The opening comment lists what this suite guarantees, and one item is that pictures tell questions apart. No case pins that promise. The duplicate rule is about the joined stem texts, the answer and the pictures together, so a suite that only varies texts leaves part of the rule unguarded. The need is for coverage, and I expect the program itself to behave correctly already.

The rule can break in two opposite directions. If pictures were ignored, two questions with the stem 看图 and the answer 答看图 would be reported as duplicates even when one shows a circle and the other a square. If any picture at all made a question unique, two real copies with the same picture would slip through. Checking one direction alone would let the other failure pass, so I want one test for each.

The data needs control over the picture bytes. The fixture's `Question` only has flags saying whether a stem or answer picture exists, which cannot express two different pictures. I therefore add a helper, `addPictured`, next to `keyTo`. It appends a question through `addRecord`, makes the course table current, goes to the new record by its ID, and writes both the picture mark and the bytes. Both fields matter, because the schema defines the mark as present exactly when the data field holds a picture. Extending `Question` would be the alternative, but that would change a header that other tests probably share, for a need that only arises here.

The bytes are the plain words circle and square rather than real images. The duplicate rule works on the picture bytes a record holds, and nothing in these tests draws or previews a picture. I am inferring that loading the grid does not decode them either; the grid column mirrors the mark field, so that is probably so. Short words also make it obvious which question has which picture.

The first test gives four questions the same texts: one without a picture, one with circle as 题图, one with square as 题图, and one with circle as 答图. The last one matters because its bytes equal those of the second question and only the slot differs. For each of the four, `isDuplicate` must be false, and a key move from its row to an unrelated question must make that question's row current. After all four moves the list of messages must be empty. Today neither a program that compares texts alone nor one that mixes up the slots would be caught by such data; with the new test, the first fails on all four questions and the second on the two circles.

The same test also asks `holdsQuestion`, which takes the pictures as separate arguments. For 看图 and 答看图 with square as the stem picture and no answer picture, the result must be true, because one record has exactly that. With square moved to the answer picture it must be false, because no record has it there. This pins the order of the two slots without going through a row.

The second test stores circle as 题图 on two questions with equal texts. Both rows must be duplicates, and a key move away from one must show 试题重复！ once and leave the current row where it was. I put the unrelated question first in the bank. The editor may start on the first row, and if that row were one of the twins, the click that begins the test could itself be stopped by the check on leaving a row. With an ordinary question there, the only message comes from the move under test.

I look rows up through `rowOf` instead of fixed numbers, so the cases do not depend on how the grid orders its questions. Neither test edits anything through the editor, so comparing the bank with the grid at the end would say little about duplicates, and I leave it out. The file now uses `QByteArray` by name, so it includes that header directly. The opening comment gains the other half of the rule, that the same picture does not tell questions apart, so that it matches what the cases check.

@@ -1,12 +1,14 @@
 // What a teacher sees in the editor is what the bank holds: no text typed where
 // it is not stored, the keyboard checks rows as clicks do, titles keep the right
 // score, typed line breaks and labels are cleaned, a cancelled 添加 leaves
-// nothing, pictures tell questions apart, rows keep their heights.
+// nothing, pictures tell questions apart unless they are the same, rows keep
+// their heights.
 #include "EditorFixture.h"
 
 #include "model/QuestionRecord.h"
 #include "model/QuestionTypeLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,15 @@
 
 class KeepEdits : public EditorFixture {
 protected:
+    // Appends a question with these picture bytes in one slot (题图 or 答图).
+    qint32 addPictured(const QString& stem, Q::Field mark, Q::Field data, const QByteArray& bytes) {
+        const qint32 id = addRecord(single(stem));
+        EXPECT_TRUE(m_store.setCurrent(course()));
+        EXPECT_TRUE(m_store.goToRecordId(id));
+        EXPECT_TRUE(m_store.write(mark, Q::pictureMark()));
+        EXPECT_TRUE(m_store.write(data, bytes));
+        return id;
+    }
     // What the grid view raises when an arrow key moves the cursor.
     void keyTo(int row, int column) {
         const int fromRow = grid().cursorRow();
@@ -109,6 +120,44 @@
     EXPECT_TRUE(grid().editInPlace(rowOf(twin), BankEditor::DifficultyColumn, 7));
     EXPECT_EQ(field(twin, Q::Difficulty).toInt(), 7);
     expectBankMatchesGrid();
+}
+
+TEST_F(KeepEdits, PicturesTellQuestionsWithTheSameTextsApart) {
+    const QString stem = u"看图"_s;
+    const QByteArray circle("circle");
+    const QByteArray square("square");
+    const qint32 plain = addRecord(single(stem));
+    const qint32 circled = addPictured(stem, Q::StemPicture, Q::StemPictureData, circle);
+    const qint32 squared = addPictured(stem, Q::StemPicture, Q::StemPictureData, square);
+    const qint32 answered = addPictured(stem, Q::AnswerPicture, Q::AnswerPictureData, circle);
+    const qint32 other = addRecord(single(u"别的"_s));
+    openEditor();
+    for (const qint32 id : {plain, circled, squared, answered}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(editor().isDuplicate(rowOf(id)));
+        click(rowOf(id), BankEditor::TypeColumn);
+        keyTo(rowOf(other), BankEditor::TypeColumn);
+        EXPECT_EQ(editor().currentRow(), rowOf(other));
+    }
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    // The slot a picture is in counts too.
+    const QString answer = single(stem).answer;
+    EXPECT_TRUE(editor().holdsQuestion(stem, answer, square, {}));
+    EXPECT_FALSE(editor().holdsQuestion(stem, answer, {}, square));
+}
+
+TEST_F(KeepEdits, TheSamePictureAndTextsAreStillADuplicate) {
+    const QByteArray circle("circle");
+    const qint32 other = addRecord(single(u"别的"_s));
+    const qint32 twin = addPictured(u"看图"_s, Q::StemPicture, Q::StemPictureData, circle);
+    const qint32 copy = addPictured(u"看图"_s, Q::StemPicture, Q::StemPictureData, circle);
+    openEditor();
+    EXPECT_TRUE(editor().isDuplicate(rowOf(twin)));
+    EXPECT_TRUE(editor().isDuplicate(rowOf(copy)));
+    click(rowOf(twin), BankEditor::TypeColumn);
+    keyTo(rowOf(other), BankEditor::TypeColumn);
+    EXPECT_EQ(m_prompter.messages(), QStringList{u"试题重复！"_s});
+    EXPECT_EQ(editor().currentRow(), rowOf(twin));
 }
 
 TEST_F(KeepEdits, TitleScoreFollowsItsGroupInEveryCase) {
